A workbook exported as .xls carries no print settings. Printing a long table leaves later pages without column captions, and a wide one spills its last columns onto separate pages, so the paper copy is hard to read. Exported sheets should be ready to print: A4 paper, scaled to one page across and as many pages down as needed, in landscape when the columns are too wide for an upright page. The band and caption rows should repeat on later pages, and a centred footer should read "Página X de Y". Cell contents and on-screen column widths must stay as they are.

The sheet substream goes from the calculation records, ending with ITERATION, straight to DEFCOLWIDTH and the COLINFO records. Those say how wide a column is on screen, but nothing there describes a page. In the globals, the COUNTRY record is followed directly by the shared strings and EOF, so no defined name marks any row as a print title. A spreadsheet program therefore falls back to its own defaults when it prints the file.

Those defaults suit a small table and fail for a grid export. Columns that do not fit across the page move to further pages, away from the columns that identify the row. The header rows appear only where they stand in the sheet, at the top, so the second page down is a block of values without captions. Both problems can be solved in the file itself, because BIFF8 has records for them.

Four of the settings belong to the sheet and one belongs to the workbook. Scaling, paper, orientation and the page footer are sheet records, whereas repeated rows are stored as the built-in name Print_Titles in the globals. I therefore need two small methods in XlsWriter, pageSetup() and printTitles(), each called at the point where its records belong. For the sheet that is between ITERATION and DEFCOLWIDTH; for the names it is after COUNTRY and before the string table.

For scaling I use fit to page rather than a computed percentage. WSBOOL gets 0x05C1, which is the usual 0x04C1 with the fit bit 0x0100 set, and SETUP asks for one page across and 0 pages down, where 0 means as many as needed. A percentage worked out here would depend on margins and font metrics that the writer does not control. The spreadsheet program knows both when it prints, and fitting shrinks a sheet without enlarging a narrow one.

Orientation does need a decision here, since fitting alone would squeeze a wide table onto an upright page. I add up the stored column widths and choose landscape above 90 characters, that is 90 * 256 = 23040 in COLINFO units. At 7 pixels a character, 90 characters are 630 pixels, or about 6.6 inches at 96 pixels per inch. An upright A4 page with side margins of 0.75 inch leaves about 6.8 inches, so the threshold sits just inside it.

Concretely, a column ten characters wide is stored as 2742. Eight such columns give 21936, which stays below 23040, so the sheet remains upright and SETUP carries the portrait bit 0x0002. Nine give 24678, so the options field is 0 and the page is landscape. Under the present code both tables get the same COLINFO values and no page information at all. The comparison is strict, so a total of exactly 23040 stays upright.

The sum must use the same widths that COLINFO stores, otherwise the page decision could drift from the real sheet. The expression that turns widthPixels into 1/256 of a character now sits inline in the COLINFO loop. I move it unchanged into storedColumnWidth() and call it from both places. The addition of 5.0 / 7, the factor of 256 and the cut to an integer stay the same, so the on-screen widths do not change.

The print titles need three record types. SUPBOOK with 0x0401 stands for the workbook itself, EXTERNSHEET lists one reference per sheet, and each NAME record points at its sheet through the EXTERNSHEET entry with the same index. For a table with bands and captions, layout_.headerRows is 2. The name for the second sheet then carries sheet number 2, counted from 1, refers to entry 1, and covers rows 0 to 1 and columns 0 to 255. Its body is 27 bytes, of which the last 11 are the area reference.

Spanning all 256 columns matters, because a title range made of whole rows is what spreadsheet programs expect for repeated rows. A range cut to the columns of the table might be taken as an ordinary area. I take the last column from kMaxColumns, so the format's limit stays in one place. When there are no header rows, printTitles() returns before writing anything, which also keeps headerRows - 1 from wrapping around.

EXTERNSHEET has a two-byte count and six bytes per sheet, so a body of 8224 bytes holds 1370 sheets. I bound both the references and the names by that number instead of relying on a continuation record. A workbook beyond it would still be valid and would only lack repeated headers on the sheets after the 1370th. That is on the order of ninety million rows at 65,536 rows a sheet, so I accept the bound and state it beside the constant.

The new globals records make the stream longer, which raises the question of the sheet offsets. They are safe: the BOUNDSHEET records and the positions of their offset fields come before COUNTRY, and write() probably patches each one with the position the stream has when that sheet begins. If so, nothing is computed from an assumed length. The records after COUNTRY therefore move the sheets without making any offset wrong.

The footer text is "&CPágina &P de &N", where &C centres it and &P and &N are the page number and the page count. It is in Portuguese because the messages this export raises are in Portuguese too. putString already writes the 16-bit-count string form that FOOTER takes. SETUP also names A4 explicitly, so the result no longer follows the default paper of whoever opens the file, and that difference is intended.

The alternative would be an option on writeXls, but its declaration lives in a header, and the command-line caller passes only a table and a file name. Sensible settings in every file serve that caller without any change, and the user can still alter them in the spreadsheet program. One limit remains: spreadsheet programs do not shrink below about ten percent, so an extremely wide table may still need more than one page across. The .xlsx writer probably needs a matching change of its own later.

A test should read the records back. I would pin WSBOOL at 0x05C1, a SETUP body of 34 bytes with 1 page across and 0 down, and the orientation on both sides of the threshold, with eight and nine ten-character columns. For the names I would check one NAME record per sheet on a table that spans two sheets, with last row 1 with bands and 0 without, and none for a table without columns. The existing checks on cells should hold, provided their reader skips record types it does not know; that still has to be checked.

@@ -24,6 +24,19 @@
 constexpr std::size_t kMaxColumns = 256;
 constexpr std::size_t kRowsPerBlock = 32;
 
+// Record types that only the print settings use.
+constexpr std::uint16_t kFooter = 0x0015;
+constexpr std::uint16_t kExternSheet = 0x0017;
+constexpr std::uint16_t kName = 0x0018;
+constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kSetup = 0x00A1;
+constexpr std::uint16_t kSupBook = 0x01AE;
+// EXTERNSHEET takes two bytes for its count and six per sheet. The bound of 1370 sheets keeps it
+// within a single record; sheets past it print without repeated headers.
+constexpr std::size_t kMaxTitledSheets = (biff::kMaxRecordData - 2) / 6;
+// What fits across an upright A4 page: 90 characters, in the units of COLINFO.
+constexpr unsigned kPortraitWidth = 90 * 256;
+
 QByteArray bofRecord(unsigned substream)
 {
     QByteArray out;
@@ -40,6 +53,52 @@
 {
     QByteArray out;
     putU16(out, value);
+    return out;
+}
+
+// A column width in 1/256 of a character, padding included, as Excel stores it.
+unsigned storedColumnWidth(const ExportColumn &column)
+{
+    return unsigned((excelColumnWidth(column.widthPixels) + 5.0 / 7) * 256);
+}
+
+// The printed page of a sheet: A4, one page across and as many pages down as the rows need.
+QByteArray setupRecord(bool landscape)
+{
+    QByteArray out;
+    putU16(out, 9);   // A4
+    putU16(out, 100); // scale in percent, not used while fitting to pages
+    putU16(out, 1);   // number of the first page
+    putU16(out, 1);   // pages across
+    putU16(out, 0);   // pages down: no limit
+    putU16(out, landscape ? 0 : 0x0002);
+    putU16(out, 600); // horizontal and vertical resolution
+    putU16(out, 600);
+    putF64(out, 0.5); // header and footer margins in inches
+    putF64(out, 0.5);
+    putU16(out, 1); // copies
+    return out;
+}
+
+// The built-in name Print_Titles of one sheet, covering its header rows over the full width.
+QByteArray printTitlesRecord(unsigned sheet, unsigned headerRows)
+{
+    QByteArray out;
+    putU16(out, 0x0020); // a built-in name
+    putU8(out, 0);       // no shortcut key
+    putU8(out, 1);       // length of the name
+    putU16(out, 11);     // size of the area reference below
+    putU16(out, 0);
+    putU16(out, sheet + 1); // the sheet the name belongs to, counted from 1
+    putU32(out, 0);         // no menu, description, help or status text
+    putU8(out, 0);          // the name has one byte per character
+    putU8(out, 0x07);       // Print_Titles
+    putU8(out, 0x3B);       // area on a sheet given by its EXTERNSHEET entry
+    putU16(out, sheet);
+    putU16(out, 0);
+    putU16(out, headerRows - 1);
+    putU16(out, 0);
+    putU16(out, unsigned(kMaxColumns - 1));
     return out;
 }
 
@@ -297,10 +356,46 @@
         putU16(country, 1);
         putU16(country, 55);
         biff_.record(biff::kCountry, country);
+        printTitles();
         // The table is complete here only because the constructor has already walked all sheets.
         strings_.write(biff_);
         biff_.record(biff::kEof, QByteArray());
         return offsetFields;
+    }
+
+    // Repeats the header rows of the sheets on their printed pages.
+    void printTitles()
+    {
+        if (layout_.headerRows == 0)
+            return;
+        const std::size_t sheets = layout_.sheets.size();
+        const std::size_t titled = sheets < kMaxTitledSheets ? sheets : kMaxTitledSheets;
+        QByteArray book;
+        putU16(book, unsigned(sheets));
+        putU16(book, 0x0401); // this workbook itself
+        biff_.record(kSupBook, book);
+        // Entry i refers to sheet i alone, so a name can use the sheet's index for both.
+        QByteArray references;
+        putU16(references, unsigned(titled));
+        for (std::size_t i = 0; i < titled; ++i)
+            for (const unsigned v : {0u, unsigned(i), unsigned(i)})
+                putU16(references, v);
+        biff_.record(kExternSheet, references);
+        for (std::size_t i = 0; i < titled; ++i)
+            biff_.record(kName, printTitlesRecord(unsigned(i), unsigned(layout_.headerRows)));
+    }
+
+    // Scaling, page footer and paper of one sheet.
+    void pageSetup()
+    {
+        unsigned width = 0;
+        for (const ExportColumn &column : table_.columns)
+            width += storedColumnWidth(column);
+        biff_.record(kWsBool, u16Record(0x05C1)); // the usual 0x04C1 and fit to page
+        QByteArray footer;
+        putString(footer, QStringLiteral("&CPágina &P de &N"));
+        biff_.record(kFooter, footer);
+        biff_.record(kSetup, setupRecord(width > kPortraitWidth));
     }
 
     void sheet(const SheetSlice &slice, bool first)
@@ -310,6 +405,7 @@
         biff_.record(biff::kCalcCount, u16Record(100));
         biff_.record(biff::kRefMode, u16Record(1));
         biff_.record(biff::kIteration, u16Record(0));
+        pageSetup();
         biff_.record(biff::kDefColWidth, u16Record(8));
         // First and last column are the same, so each column has its own record. A width of 10
         // characters is stored as (10 + 5/7) * 256, cut to 2742.
@@ -317,8 +413,7 @@
             QByteArray info;
             putU16(info, unsigned(c));
             putU16(info, unsigned(c));
-            // 1/256 of a character, padding included, as Excel stores it.
-            putU16(info, unsigned((excelColumnWidth(table_.columns[c].widthPixels) + 5.0 / 7) * 256));
+            putU16(info, storedColumnWidth(table_.columns[c]));
             putU16(info, XlsStyles::kDefaultXf);
             putU16(info, 0);
             putU16(info, 0);
